When the display refuses the whole screen at the size the game asks for, the game gives up with a "can't open a ... window" error, even though the display may list other sizes it would accept, and even though an ordinary window would do. This can happen at the start or when the player switches over in the middle of a game. In that case, please try a few of the display's other sizes that have room for the picture, preferring those that show it largest. If they are refused too, show the ordinary window with the picture intact. The error should remain for when the window cannot be opened either.

`SetMode` makes a single call to `SDL_SetVideoMode`, with `SDL_FULLSCREEN` for the whole screen and `SDL_RESIZABLE` for a window. If that call returns null, it frees the kept picture, sets `screen` to null and throws a `GraphicsError`. That is reasonable for a window, because there is nothing simpler to fall back on. For the whole screen it is harsh, because an ordinary window is always a sensible second choice.

Two paths reach this. `InitVideo` passes the desktop size when it is known and the windowed size otherwise, with `full` set to true, and `ToggleFullscreen` does the same. The second case is worse, since the settings screen has a button that calls `ToggleFullscreen` and the player may press it in the middle of a game. A working window is then replaced by an exception, with both `window` and `screen` null.

The size asked for is only a guess at what the display accepts. The desktop size is usually right, but a driver can refuse it. Where the desktop size is unknown, the request uses the windowed size, which the player may have dragged to something like 1013 x 771, and that need not suit any display mode. SDL can list the modes it knows for the whole screen through `SDL_ListModes`, so there is something better to try before giving up.

The asked size stays the first try. Every display that accepts it today therefore gets the same mode from the same call, and the new behaviour starts only after a null result. I considered choosing from the list straight away, but that would change the mode on machines where the present request works, and it would need a special answer for displays that accept any size.

The order of the other sizes matters. Sorting by plain pixel count looks natural but gives poor results, because the picture keeps its aspect ratio and the rest of the screen becomes bars. For an 800 x 600 picture, a 1280 x 720 screen has 921600 pixels but shows the picture at 960 x 720, which is 691200 pixels. A 1024 x 768 screen has fewer pixels but is filled completely by the picture, with 786432 of them. So I rank by the area that `Letterbox::Fit` gives the picture, since that is the same arithmetic that places it in the window.

Ties are real: for that picture, 1280 x 960 and 1280 x 1024 both show it at 1280 x 960. The smaller screen should win, because it has less bar area. If the screen areas are also equal, the width decides. This makes the order complete, so equal sizes end up side by side and `std::unique` can drop any duplicates in the list.

Sizes that are narrower or lower than the picture are left out. On such a screen the picture would be scaled below its own size and the text would be hard to read, so an ordinary window serves the player better. The asked size is also skipped, because it has just been refused. If the desktop itself is smaller than the picture, it is still tried first, as it is now.

I also limit the number of further tries to four. A refused mode may blank the monitor for a moment, and a display can list dozens of modes. One that has refused the asked size and the four best alternatives will hardly accept a worse one, and the player should not have to wait through the whole list.

`SDL_ListModes` has two special answers. Null means that no size is available, and a pointer value of -1 means that any size is acceptable. Neither gives a concrete size to try, and the -1 value must never be dereferenced. Both give an empty list, so after the asked size is refused the code goes straight to the window. I ask for the list at the top of `SetMode`, before the picture changes hands and before any mode is tried. SDL probably needs its current surface to answer the question, and a refused mode may leave it without one. The sizes are copied because the array belongs to SDL.

When every whole-screen try fails, the window opens at `windowed_w` x `windowed_h`. Both callers have set those values before they ask for the whole screen: `InitVideo` computes them just above the call, and `ToggleFullscreen` stores the current window's size. The fallback also has to set `full` to false, because the assignment to `fullscreen` follows it. Otherwise `IsFullscreen` would report the whole screen while a window is open, and `ResizeWindow` would ignore the player's resizing.

Take an 800 x 600 picture in a 1000 x 750 window on a 1920 x 1080 desktop, where the display lists 1920 x 1080, 1280 x 1024, 1280 x 720, 1024 x 768 and 640 x 480 but refuses the first. Today the switch throws "can't open a 1920 x 1080 window: " followed by SDL's reason. With the change, the next tries are 1280 x 1024, 1024 x 768 and 1280 x 720, in that order, and 640 x 480 is left out. If 1280 x 1024 is accepted, the game fills the screen at that size. If all three are refused, the 1000 x 750 window opens again and `fullscreen` is false.

The picture survives in both outcomes. `SetMode` frees `kept` only on the path that throws, so whichever surface is opened, `UseWindow` receives the picture as it does after a normal switch. The error text needs some care, because each further try replaces what `SDL_GetError` returns. I copy the reason right after the first failure, so if even the window cannot be opened, the exception names the size that was asked for and why that size was refused, just as it does now.

For callers, the visible difference is that a request for the whole screen can now end in a window without an exception. `IsFullscreen` gives the true state, and `WindowedSize` should report the open window's size. Whether the program stores the player's wish or the resulting state at exit still has to be checked, but either would be consistent with what is on the screen. I do not remember a refusal, so a later switch tries again, which is useful if the player has changed monitors in the meantime.

A test needs a stand-in for `SDL_SetVideoMode` and `SDL_ListModes`, because a headless driver probably accepts every size. It should pin down the order of tries in the example above, the limit of four, and the two special list answers leading directly to the window. It should also check that the picture's pixels are unchanged after a refused switch, that `IsFullscreen` is then false, and that a refusal of everything still throws with the first size and the first reason. An accepted first try should make exactly one mode call.

@@ -2,18 +2,22 @@
  * Owns the program's graphics. The constructor starts SDL, SDL_net, the fast event queue and the
  * network layer in that order, undoing the started ones when a later one fails. The destructor
  * frees the drawn resources and then stops the libraries in reverse. InitVideo loads the fonts and
- * card images and picks the first window size. SetMode opens the window, and UseWindow decides
- * whether the picture is the window itself or a separate surface. Present scales that separate
- * surface into the window through the scaler, with table-coloured bars around it.
+ * card images and picks the first window size. SetMode opens the window; a whole screen that the
+ * display refuses at the asked size is tried at a few sizes the display lists, and then gives way
+ * to the ordinary window. UseWindow decides whether the picture is the window itself or a separate
+ * surface. Present scales that separate surface into the window through the scaler, with
+ * table-coloured bars around it.
  */
 #include "gfx/sdl.h"
 
 #include <SDL_net.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gfx/masks.h"
 #include "net/async_connect.h"
@@ -113,6 +117,60 @@
 
 // The smallest window side taken from the settings or the command line.
 constexpr int kMinWindow = 100;
+
+// How many other sizes are tried once the display has refused the whole screen at the asked one.
+// A refused mode may blank the monitor for a moment, so a long list is not tried to its end.
+constexpr std::size_t kOtherScreens = 4;
+
+// A size of the whole screen.
+struct ScreenSize {
+    int w, h;
+    int shown;  // the pixels that show the picture there, the bars left out
+};
+
+// The screen that shows the picture larger comes first; of two that show it equally large, the one
+// with less bar around it. The width decides the rest, so that equal sizes stand side by side.
+bool better_screen(const ScreenSize& a, const ScreenSize& b) {
+    if (a.shown != b.shown) return a.shown > b.shown;
+    const int area_a = a.w * a.h, area_b = b.w * b.h;
+    if (area_a != area_b) return area_a < area_b;
+    return a.w < b.w;
+}
+
+bool same_screen(const ScreenSize& a, const ScreenSize& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The sizes to try when the whole screen is refused at `width` x `height`, best first: those the
+// display lists that hold the picture at its own size or larger, at most kOtherScreens of them.
+std::vector<ScreenSize> other_screens(int width, int height, int picture_w, int picture_h) {
+    std::vector<ScreenSize> sizes;
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // SDL answers null when it has no size and -1 when any size will do; neither names one to try.
+    SDL_Rect** const any_size = reinterpret_cast<SDL_Rect**>(static_cast<std::intptr_t>(-1));
+    if (!modes || modes == any_size) return sizes;
+    for (; *modes; ++modes) {
+        const int mode_w = (*modes)->w, mode_h = (*modes)->h;
+        // On a screen smaller than the picture the text would shrink: a window serves better.
+        if (mode_w < picture_w || mode_h < picture_h) continue;
+        if (mode_w == width && mode_h == height) continue;
+        const Letterbox b = Letterbox::Fit(picture_w, picture_h, mode_w, mode_h);
+        sizes.push_back({mode_w, mode_h, b.w * b.h});
+    }
+    std::sort(sizes.begin(), sizes.end(), better_screen);
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), same_screen), sizes.end());
+    if (sizes.size() > kOtherScreens) sizes.resize(kOtherScreens);
+    return sizes;
+}
+
+// The whole screen at the first of `sizes` that the display accepts; null when it accepts none.
+SDL_Surface* open_first_screen(const std::vector<ScreenSize>& sizes, int bpp) {
+    for (const ScreenSize& size : sizes) {
+        SDL_Surface* opened = SDL_SetVideoMode(size.w, size.h, bpp, SDL_FULLSCREEN);
+        if (opened) return opened;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,6 +211,8 @@
     // to the multiple.
     windowed_w = chosen ? window_w : k * w;
     windowed_h = chosen ? window_h : k * h;
+    // The windowed size is settled first in either case: SetMode opens the window at that size
+    // when the display refuses the whole screen.
     if (full)
         SetMode(known ? desktop_w : windowed_w, known ? desktop_h : windowed_h, true);
     else
@@ -161,6 +221,10 @@
 }
 
 void SDL::SetMode(int width, int height, bool full) {
+    // Listed before any mode is tried: a refused mode may leave SDL without the surface whose
+    // format it lists the sizes for.
+    std::vector<ScreenSize> others;
+    if (full) others = other_screens(width, height, w, h);
     // The picture outlives the window: copied out of it while the window is the picture.
     SDL_Surface* kept = own_picture;
     // Ownership of the old separate picture passes to `kept`; UseWindow either frees it or makes
@@ -177,10 +241,23 @@
     // Only a windowed mode is made resizable.
     window = SDL_SetVideoMode(width, height, bpp, full ? SDL_FULLSCREEN : SDL_RESIZABLE);
     if (!window) {
-        if (kept) SDL_FreeSurface(kept);
-        screen = nullptr;
-        throw GraphicsError("can't open a " + std::to_string(width) + " x " +
-                            std::to_string(height) + " window: " + SDL_GetError());
+        // Copied now, since each further try replaces SDL's error text: the error below tells why
+        // the size that was asked for failed.
+        const std::string why = SDL_GetError();
+        if (full) {
+            window = open_first_screen(others, bpp);
+            if (!window) {
+                // No whole screen can be had: the game goes on in its ordinary window.
+                full = false;
+                window = SDL_SetVideoMode(windowed_w, windowed_h, bpp, SDL_RESIZABLE);
+            }
+        }
+        if (!window) {
+            if (kept) SDL_FreeSurface(kept);
+            screen = nullptr;
+            throw GraphicsError("can't open a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " window: " + why);
+        }
     }
     fullscreen = full;
     UseWindow(kept);
@@ -237,7 +314,8 @@
         SetMode(windowed_w, windowed_h, false);
         return;
     }
-    // The current window size is remembered before the whole screen replaces it.
+    // The current window size is remembered before the whole screen replaces it. SetMode also
+    // returns to it when the display refuses the whole screen.
     windowed_w = window->w, windowed_h = window->h;
     const bool known = desktop_w > 0 && desktop_h > 0;
     SetMode(known ? desktop_w : windowed_w, known ? desktop_h : windowed_h, true);
